NowPlaying tells QML that something changed whenever a source is assigned, even if the value is equal to the old one. A track that differs only in its duration, or a cover that is read again with identical pixels, makes every binding on that signal evaluate again, and each cover read copies the whole picture. Each of the six signals should be emitted only when something that QML can read through its properties really differs from before. Real changes must still be announced once they have taken effect, and the values of the properties must stay the same.

The constructor subscribes to seven published values and connects each one directly to a signal. The inner lambda ignores the value it receives and emits unconditionally. Published announces every assignment, equal or not, so each assignment becomes a signal, and QML evaluates every binding on that signal again.

This costs most for the cover. artwork() wraps the monitor's buffer and returns shared.copy(), so each evaluation duplicates the picture. Covers from the helper are scaled down to at most 256 pixels per side, so a full square one has 65,536 pixels, or 262,144 bytes at four bytes per pixel. The monitor probably publishes a cover with each payload from its helper. In that case, a payload that only reports a pause also leads to a new copy of a picture that is already on screen.

Comparing the published values themselves would not be enough. NowPlayingTrack also holds an album, a bundleID and a duration, and none of these is a property of NowPlaying. Image has an operator==, but it asks whether two images share the same buffer, and a cover that is decoded again gets a new buffer. For automaticChanged, the raw value of the setting is not the right thing to compare either, because noticeDue depends on isEnabled as well. The comparison therefore has to be made on what the getters return.

Published offers pipe().removeDuplicates(), which looks like the obvious tool. It has the same problem of comparing raw values, and it also runs too early: subscribers of a pipe are called before the new value is stored, while get() still returns the old one. QML reads the getters as soon as it receives the signal, so it would see the previous title. I stay with didChange, which runs after the value is stored.

Instead, I give each signal a small closure that reads what its getters return, compares that with the last result and emits only on a difference. The first result is taken in the constructor, so a later assignment of the same value is already silent. For the track the closure reads hasTrack(), title() and artist() as a tuple, and for the genre it reads hasGenre() and genre() as a pair. Keeping the boolean matters: a missing genre and an empty genre give the same text but a different hasGenre.

automaticChanged has two sources, isEnabled and tagNoticeRead, so both have to share one remembered pair of automatic() and noticeDue(). If each source had its own memory, a change seen through one would leave the other outdated, and a later equal assignment could emit for no reason. I therefore hold the memory in a shared_ptr, and both subscriptions get copies of the same closure.

The cover needs its own comparison. An image that lacks a buffer, a width or a height counts as no artwork, and that rule currently stands in hasArtwork(). I move it into a helper that hasArtwork(), artwork() and the signal all use, so they cannot disagree. Two usable covers are equal if Image's own comparison says so, or if their sizes and pixels match. Comparing the QImage that artwork() returns would be shorter, but it would make the very copy that I want to avoid on every assignment.

The order of steps inside the closure matters, because a slot may assign the same source again. The new result is stored before the signal is emitted, so a nested announcement compares against the right state. The closure also reads the getters rather than the value passed by didChange. After a nested assignment, Published continues the outer announcement with the older value, while the getters return the current one. The closure stores equal results too. For a cover this means that it keeps the monitor's newest buffer and releases the one that was replaced.

Take a track titled "Prelude" by "Quartet" with a duration of 180, followed by the same track with a duration of 181. Under the present lines the second assignment emits trackChanged again, although title and artist are unchanged. Under the new lines both tuples are (true, "Prelude", "Quartet"), so nothing is emitted. If the title then becomes "Fugue", the tuples differ and trackChanged is emitted once. As a second example, let automatic mode be off and the notice unread, and let tagNoticeRead go from false to true. Today automaticChanged is emitted. Afterwards the pair is (false, false) both times, so there is no signal. With automatic mode on, the pair goes from (true, true) to (true, false), and the signal is emitted.

Code that counts emissions, or that uses a repeated signal as a sign of activity, would notice the difference. I consider that the purpose of the change, but it still has to be checked that no QML handler relies on repeats. Assignments still reach the sources as before, because only the emission is filtered. The header comment of the file describes a direct translation from change to signal, so it has to be corrected as well.

Tests should count signals. An equal track, and one that differs only in album or duration, should give no trackChanged, while a new artist should give one. Two covers with equal pixels in separate buffers should give one artworkChanged in total when starting from no cover, and a single different pixel should give another. Going from an absent genre to an empty one should still emit genreChanged. Finally, a slot that reads the getter during the signal should see the new value.

@@ -1,7 +1,8 @@
 /*
  * Presents the media monitor, the genre controller and one setting to QML. The constructor
- * subscribes to each published value and turns its change into one of six signals. Getters read
- * the sources afresh each time, and the three media commands are forwarded to the monitor.
+ * subscribes to each published value. These announce every assignment, equal or not, so each of the
+ * six signals is emitted only when something that its getters return has changed. Getters read the
+ * sources afresh each time, and the three media commands are forwarded to the monitor.
  */
 #include "ui/NowPlaying.h"
 
@@ -12,25 +13,72 @@
 
 #include <QImage>
 
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace halvo {
+
+namespace {
+
+/// The cover as QML sees it.
+struct ShownArtwork {
+    std::optional<Image> image; ///< if present, it has a buffer, a width and a height
+
+    bool operator==(const ShownArtwork& other) const {
+        if (!image || !other.image) return image.has_value() == other.image.has_value();
+        // Image's own comparison asks for the same buffer; a cover that is read again has a new one.
+        return *image == *other.image ||
+               (image->width == other.image->width && image->height == other.image->height &&
+                *image->pixels == *other.image->pixels);
+    }
+};
+
+/// A buffer that is missing or has no width or height counts as no artwork.
+ShownArtwork shownArtwork(const std::optional<Image>& image) {
+    if (image && image->pixels && image->width > 0 && image->height > 0) return {image};
+    return {};
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(NowPlayingMonitor& monitor, AutoGenreController& controller,
                        AppSettings& settings, QObject* parent)
     : QObject(parent), monitor_(monitor), controller_(controller), settings_(settings) {
-    // Takes any published value and a pointer to the signal to emit; the inner lambda ignores the
-    // new value, since the getters read it themselves.
-    const auto follow = [this](auto& published, void (NowPlaying::*changed)()) {
-        subscriptions_.push_back(
-            published.didChange([this, changed](const auto&) { Q_EMIT(this->*changed)(); }));
+    // Makes a function that emits `changed` if the result of `read` differs from the last one.
+    // Copies of the function share the last result, so one signal can follow several values.
+    const auto notifier = [this](auto read, void (NowPlaying::*changed)()) {
+        const auto last = std::make_shared<decltype(read())>(read());
+        return [this, read, changed, last] {
+            // Stored before the signal, since a slot may assign again. An equal cover is stored
+            // too, which releases the buffer that the monitor has replaced.
+            const auto before = std::exchange(*last, read());
+            if (before == *last) return;
+            Q_EMIT(this->*changed)();
+        };
     };
-    follow(monitor_.currentTrack, &NowPlaying::trackChanged);
-    follow(monitor_.isPlaying, &NowPlaying::playingChanged);
-    follow(monitor_.artworkImage, &NowPlaying::artworkChanged);
-    follow(controller_.isEnabled, &NowPlaying::automaticChanged);
-    follow(controller_.isLookingUp, &NowPlaying::lookingUpChanged);
-    follow(controller_.currentGenre, &NowPlaying::genreChanged);
-    // noticeDue also depends on this setting, so it notifies through automaticChanged.
-    follow(settings_.tagNoticeRead, &NowPlaying::automaticChanged);
+    // The inner lambda ignores the new value, since the getters read it themselves.
+    const auto follow = [this](auto& published, const auto& notify) {
+        subscriptions_.push_back(published.didChange([notify](const auto&) { notify(); }));
+    };
+    follow(monitor_.currentTrack,
+           notifier([this] { return std::tuple(hasTrack(), title(), artist()); },
+                    &NowPlaying::trackChanged));
+    follow(monitor_.isPlaying, notifier([this] { return playing(); }, &NowPlaying::playingChanged));
+    follow(monitor_.artworkImage,
+           notifier([this] { return shownArtwork(monitor_.artworkImage.get()); },
+                    &NowPlaying::artworkChanged));
+    follow(controller_.isLookingUp,
+           notifier([this] { return lookingUp(); }, &NowPlaying::lookingUpChanged));
+    follow(controller_.currentGenre,
+           notifier([this] { return std::pair(hasGenre(), genre()); }, &NowPlaying::genreChanged));
+    // noticeDue depends on both values, so they share one notifier for automaticChanged.
+    const auto notifyAutomatic =
+        notifier([this] { return std::pair(automatic(), noticeDue()); },
+                 &NowPlaying::automaticChanged);
+    follow(controller_.isEnabled, notifyAutomatic);
+    follow(settings_.tagNoticeRead, notifyAutomatic);
 }
 
 bool NowPlaying::hasTrack() const {
@@ -52,14 +100,12 @@
 }
 
 bool NowPlaying::hasArtwork() const {
-    const auto& image = monitor_.artworkImage.get();
-    // A buffer that is missing or has no width or height counts as no artwork.
-    return image && image->pixels && image->width > 0 && image->height > 0;
+    return shownArtwork(monitor_.artworkImage.get()).image.has_value();
 }
 
 QVariant NowPlaying::artwork() const {
-    if (!hasArtwork()) return QImage();
-    const auto& image = monitor_.artworkImage.get();
+    const auto image = shownArtwork(monitor_.artworkImage.get()).image;
+    if (!image) return QImage();
     // Wraps the buffer without copying, four bytes per pixel and no row padding.
     const QImage shared(reinterpret_cast<const uchar*>(image->pixels->data()), image->width,
                         image->height, image->width * 4, QImage::Format_ARGB32_Premultiplied);
